The cases in this test program that read open files spell out the same calling sequence each time: a local buffer, a byte count, the read, and a string built from both. Opening a file, asking for its position and decoding the big-endian count of a server request are repeated by hand as well. The actual expectation, which bytes come back, is hard to find among these steps, and a slip in one copy is easy to miss. Let these cases state the expected bytes, positions and counts directly, with all present checks kept and the test names unchanged.

The read cases all follow one pattern. They declare a `char` array and an `int bytesRead`, call `Own::FCC_ReadBytes` with the policy "IMD", compare the status with 0, and then compare `std::string(buffer, bytesRead)` with the text they expect. In the case with the 100000-byte file this happens five times for successful reads, and the same steps recur in the ticket refresh case, the silent server case and the two-thread case. What differs between the copies is the file, the count and the expected bytes.

The repetition has a cost beyond length. The array size, the count passed to the call and the expected length are separate numbers that have to agree, and nothing ties them together. A reader who changes a count has to look up the array's declaration, which in the 100000-byte case is far from the last read that uses it. The shared `bytesRead` also carries its value from one call to the next, so a check on it after a later call starts from an old result.

The other repeated steps are smaller but of the same kind. The count in a request's payload is assembled from bytes 10 to 13 with the same shift expression in two cases. Opening a file takes a null pointer, a call and a status check. Asking for the position takes a variable, a call and two checks. I want each of these to have one definition that the cases can use inside an expectation.

For reads I use two layers. `tryRead` makes the call with a buffer sized from the count and returns a small struct holding the status, the reported count and the bytes. `readFrom` builds on it for reads that must succeed: it expects status 0 and returns the bytes. A case then says `EXPECT_EQ(readFrom(file, 10), content.substr(0, 10))`, which is the statement it was making all along.

A single function that returns the bytes would not be enough, because three reads are meant to fail. The read at the end of the file expects -3007 and a reported count of 0, and the reads of a closed file, one of them after a failed refresh, expect -3003. With `tryRead` those cases keep their exact status checks without a buffer of their own. I check the reported count only at the end of the file, as today, since the other two cases make no statement about it.

I also consider a helper that takes the expected text and asserts inside. An assertion there would only leave the helper, not the case, and the failure would be reported at the helper's line. Returning the value keeps the comparison at the line of the case, with the usual printout of both strings. The fixture's `registered` already works this way for ticket handles: it expects success and returns the handle.

This does change what happens after a failure. Several of the present reads and opens use `ASSERT_EQ` on the status, which ends the case at once, whereas the helpers use `EXPECT_EQ` and let it go on. A failed read still fails the test, and it fails twice: once for the status in `readFrom`, and once in the case, because the returned string is empty and each expected text is not. A failed open leaves a null file, which the interface probably refuses as it refuses a closed one. That matters only in a run that has already failed.

Take the read across the end of the file. The position is 99990, the file has 100000 bytes and the case asks for 100. Today the shared 20000-byte array receives 10 bytes, `bytesRead` becomes 10 and the string built from them equals `content.substr(99990)`. With `readFrom(file, 100)` the vector has 100 bytes, the call reports 10, and the returned string has the same 10 bytes, so the comparison holds as before.

The next read starts at 100000 and must fail. Today `bytesRead` still holds 10 from the previous call, and the case expects the failing call to have set it to 0. In `tryRead` the count starts at -1, so a 0 afterwards can only come from the call itself. The status is still compared with -3007, and the position is still expected to be 100000, now through `positionOf`.

For the large read from 50000 the present lines check both that `bytesRead` is 20000 and that the string matches. Comparing the returned string with `content.substr(50000, 20000)` covers both, because that text has exactly 20000 bytes and strings of different lengths are not equal. The separate length check therefore becomes redundant. The request for 20000 bytes still goes to the interface with a caller's buffer of that size, so the path the comment describes is still the one taken.

`countAskedFor` takes a request and returns the number at bytes 10 to 13 of its payload. For a payload with 0, 0, 64, 0 there it gives 16384, and with 0, 0, 39, 16 it gives 10000, just as the shift expressions do now. I read the bytes with `at`, because the refresh case decodes its payload without first checking the length, and a short payload should fail the test rather than read past the vector. The 17-byte check in the other case stays. The note about the layout moves to the helper, where it serves both uses.

The two-thread case needs some care, since the thread on which a call runs is what it tests. The helpers make their calls on whichever thread calls them and keep no state between calls, so `readFrom(x, 4)` inside the lambda still uses the second thread's pipe. The order of opening `x`, then `z`, then registering the second ticket also stays, because the case relies on `x` and `y` both having the first handle of their own pipe. The expectations inside that lambda already report from a second thread today.

In the first case the opened file is never used by name, because the point is that termination closes what was left open. There a plain call of `opened` is enough and the local pointer goes away. I leave the opens that must fail, and those that run on a thread of their own against a server fault, as direct calls, since their status is what those cases compare.

The helpers belong in this file's anonymous namespace, after the `using` directive that makes `Own` and `FakeFccServer` available. They need nothing beyond `std::vector`, `std::string` and the interface functions the cases already call, so no include changes. No new case is needed: the existing ones exercise each helper, with both successful and failing reads. The things to confirm are that the program builds without leftover uses of `buffer` or `bytesRead`, and that the same cases pass under the same names.

@@ -20,6 +20,50 @@
 
 namespace Fcc = Quillomark::Fcc;
 using namespace Quillomark::Testing;
+
+// What one read of an open file gave.
+struct ReadOutcome {
+    int status = 0;
+    int bytesRead = -1;  // as the call reported it
+    std::string bytes;   // what it delivered; empty when it failed
+};
+
+// Reads count bytes at the file's position, whether or not that succeeds.
+ReadOutcome tryRead(FccFile* file, int count) {
+    ReadOutcome outcome;
+    std::vector<char> buffer(count);
+    outcome.status = Own::FCC_ReadBytes(file, "IMD", count, &outcome.bytesRead, buffer.data());
+    if (outcome.status == 0) outcome.bytes.assign(buffer.data(), outcome.bytesRead);
+    return outcome;
+}
+
+// The bytes that a read of count bytes delivers; the read must succeed.
+std::string readFrom(FccFile* file, int count) {
+    const ReadOutcome outcome = tryRead(file, count);
+    EXPECT_EQ(outcome.status, 0);
+    return outcome.bytes;
+}
+
+// The file of a ticket handle, whose open must succeed.
+FccFile* opened(const char* handle) {
+    FccFile* file = nullptr;
+    EXPECT_EQ(Own::FCC_OpenFile(handle, &file), 0);
+    return file;
+}
+
+// The position that the next read of the file starts at.
+std::int64_t positionOf(FccFile* file) {
+    std::int64_t position = -1;
+    EXPECT_EQ(Own::FCC_GetSeekPointer(file, &position), 0);
+    return position;
+}
+
+// The count of bytes that a read or read-ahead request asks the server for
+// (big-endian, after the handle and the offset).
+int countAskedFor(const FakeFccServer::Request& request) {
+    const auto& payload = request.payload;
+    return payload.at(10) << 24 | payload.at(11) << 16 | payload.at(12) << 8 | payload.at(13);
+}
 
 TEST_F(SelfProxyServer, EveryInitNeedsItsTermAndAFailedInitHoldsNothing) {
     // Without FMS_HOME the attempt fails and keeps no reference.
@@ -47,8 +91,7 @@
     server->addFile(makeTicket(1), "left open");
     init();
     init();
-    FccFile* file = nullptr;
-    ASSERT_EQ(Own::FCC_OpenFile(registered(makeTicket(1)), &file), 0);
+    opened(registered(makeTicket(1)));
     EXPECT_EQ(Own::FCC_Term(), 0);
     EXPECT_EQ(Own::FCC_Echo(), 0);
     EXPECT_TRUE(server->requestsOf(Fcc::FMS_CLOSE_MSG).empty());
@@ -157,54 +200,40 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
     server->addFile(makeTicket(1), content);
     init();
-    char* handle = registered(makeTicket(1));
-    FccFile* file = nullptr;
-    ASSERT_EQ(Own::FCC_OpenFile(handle, &file), 0);
+    FccFile* file = opened(registered(makeTicket(1)));
     std::int64_t size = 0;
     EXPECT_EQ(Own::FCC_FileSize(file, &size), 0);
     EXPECT_EQ(size, 100000);
 
-    char buffer[20000];
-    int bytesRead = -1;
-    ASSERT_EQ(Own::FCC_ReadBytes(file, "IMD", 10, &bytesRead, buffer), 0);
-    EXPECT_EQ(std::string(buffer, bytesRead), content.substr(0, 10));
+    EXPECT_EQ(readFrom(file, 10), content.substr(0, 10));
     auto reads = server->requestsOf(Fcc::FMS_GET_DATA_MSG);
     ASSERT_EQ(reads.size(), 1u);
     ASSERT_EQ(reads[0].payload.size(), 17u);
-    // The one read asked for a whole buffer: 16384 bytes (big-endian count
-    // after the handle and the offset).
-    const auto& payload = reads[0].payload;
-    EXPECT_EQ(payload[10] << 24 | payload[11] << 16 | payload[12] << 8 | payload[13], 16384);
+    // The one read asked for a whole buffer.
+    EXPECT_EQ(countAskedFor(reads[0]), 16384);
 
     // Within the buffered window nothing goes to the server.
-    ASSERT_EQ(Own::FCC_ReadBytes(file, "IMD", 10, &bytesRead, buffer), 0);
-    EXPECT_EQ(std::string(buffer, bytesRead), content.substr(10, 10));
+    EXPECT_EQ(readFrom(file, 10), content.substr(10, 10));
     ASSERT_EQ(Own::FCC_SeekRelative(file, 1000), 0);
-    ASSERT_EQ(Own::FCC_ReadBytes(file, "IMD", 10, &bytesRead, buffer), 0);
-    EXPECT_EQ(std::string(buffer, bytesRead), content.substr(1020, 10));
+    EXPECT_EQ(readFrom(file, 10), content.substr(1020, 10));
     EXPECT_EQ(server->requestsOf(Fcc::FMS_GET_DATA_MSG).size(), 1u);
 
     // Outside it the buffer is dropped; a large read goes straight into the
     // caller's buffer.
     ASSERT_EQ(Own::FCC_SeekAbsolute(file, 50000), 0);
-    ASSERT_EQ(Own::FCC_ReadBytes(file, "IMD", 20000, &bytesRead, buffer), 0);
-    EXPECT_EQ(bytesRead, 20000);
-    EXPECT_EQ(std::string(buffer, bytesRead), content.substr(50000, 20000));
-    std::int64_t position = 0;
-    EXPECT_EQ(Own::FCC_GetSeekPointer(file, &position), 0);
-    EXPECT_EQ(position, 70000);
+    EXPECT_EQ(readFrom(file, 20000), content.substr(50000, 20000));
+    EXPECT_EQ(positionOf(file), 70000);
 
     // The end of the file: a read across it delivers the rest, a read at
     // it fails and leaves the position.
     EXPECT_EQ(Own::FCC_SeekAbsolute(file, 100001), -3002);
     ASSERT_EQ(Own::FCC_SeekAbsolute(file, 99990), 0);
-    ASSERT_EQ(Own::FCC_ReadBytes(file, "IMD", 100, &bytesRead, buffer), 0);
-    EXPECT_EQ(std::string(buffer, bytesRead), content.substr(99990));
-    EXPECT_EQ(Own::FCC_ReadBytes(file, "IMD", 100, &bytesRead, buffer), -3007);
-    EXPECT_EQ(bytesRead, 0);
+    EXPECT_EQ(readFrom(file, 100), content.substr(99990));
+    const ReadOutcome atEnd = tryRead(file, 100);
+    EXPECT_EQ(atEnd.status, -3007);
+    EXPECT_EQ(atEnd.bytesRead, 0);
     EXPECT_EQ(lastError(), "[de] ERR_FMSCP_EOF");
-    EXPECT_EQ(Own::FCC_GetSeekPointer(file, &position), 0);
-    EXPECT_EQ(position, 100000);
+    EXPECT_EQ(positionOf(file), 100000);
 
     char* guid = nullptr;
     ASSERT_EQ(Own::FCC_GetFileGUID(file, &guid), 0);
@@ -214,7 +243,7 @@
     EXPECT_EQ(Own::FCC_CloseFileHandlePointer(file), 0);
     EXPECT_EQ(server->requestsOf(Fcc::FMS_CLOSE_MSG).size(), 1u);
     // The closed record is no file any more.
-    EXPECT_EQ(Own::FCC_ReadBytes(file, "IMD", 10, &bytesRead, buffer), -3003);
+    EXPECT_EQ(tryRead(file, 10).status, -3003);
     EXPECT_EQ(Own::FCC_CloseFileHandlePointer(file), -3003);
 }
 
@@ -222,30 +251,25 @@
     server->addFile(makeTicket(1), std::string(40000, 'a'));
     server->addFile(makeTicket(2), std::string(40000, 'b'));
     init();
-    FccFile* file = nullptr;
-    ASSERT_EQ(Own::FCC_OpenFile(registered(makeTicket(1)), &file), 0);
+    FccFile* file = opened(registered(makeTicket(1)));
 
     // A range ahead is asked for in whole buffers, cut at the end of the
     // file; from the end on there is nothing to ask for.
     EXPECT_EQ(Own::FCC_ScheduleRange(file, "IMD", 30000, 100), 0);
     const auto ahead = server->requestsOf(Fcc::FMS_READ_AHEAD_MSG);
     ASSERT_EQ(ahead.size(), 1u);
-    const auto& payload = ahead[0].payload;
-    EXPECT_EQ(payload[10] << 24 | payload[11] << 16 | payload[12] << 8 | payload[13], 10000);
+    EXPECT_EQ(countAskedFor(ahead[0]), 10000);
     EXPECT_EQ(Own::FCC_ScheduleRange(file, "IMD", 40000, 100), -3007);
     EXPECT_EQ(Own::FCC_ScheduleRange(file, "IMD", 0, 0), 0);
     EXPECT_EQ(Own::FCC_ScheduleRange(file, "IMD", -1, 10), -3002);
 
-    char buffer[4];
-    int bytesRead = 0;
     EXPECT_EQ(Own::FCC_RefreshFileTicket(file, makeTicket(2).c_str()), 0);
-    ASSERT_EQ(Own::FCC_ReadBytes(file, "IMD", 4, &bytesRead, buffer), 0);
-    EXPECT_EQ(std::string(buffer, bytesRead), "bbbb");
+    EXPECT_EQ(readFrom(file, 4), "bbbb");
     EXPECT_EQ(Own::FCC_RefreshFileTicket(file, "not a ticket"), -3005);
 
     server->setErrorReply(-3005, "no such file");
     EXPECT_EQ(Own::FCC_RefreshFileTicket(file, makeTicket(3).c_str()), -3005);
-    EXPECT_EQ(Own::FCC_ReadBytes(file, "IMD", 4, &bytesRead, buffer), -3003);
+    EXPECT_EQ(tryRead(file, 4).status, -3003);
 }
 
 // ---- Several threads on one interface; servers that misbehave -------------
@@ -348,10 +372,7 @@
     EXPECT_EQ(within(claim, 5, "registration beside a silent cache information"), 0);
     // The file is served over the pipe instead.
     EXPECT_EQ(within(open, 30, "open beside a silent cache information"), 0);
-    char buffer[7];
-    int bytesRead = 0;
-    EXPECT_EQ(Own::FCC_ReadBytes(file, "IMD", 7, &bytesRead, buffer), 0);
-    EXPECT_EQ(std::string(buffer, bytesRead), "content");
+    EXPECT_EQ(readFrom(file, 7), "content");
 }
 
 TEST_F(SelfProxyServer, AFileUsedOnAnotherThreadIsOpenedOnThatThreadsPipe) {
@@ -360,33 +381,23 @@
     server->addFile(makeTicket(2), std::string(100, 'y'));
     server->addFile(makeTicket(3), std::string(100, 'z'));
     init();
-    FccFile* x = nullptr;
-    FccFile* z = nullptr;
-    ASSERT_EQ(Own::FCC_OpenFile(registered(makeTicket(1)), &x), 0);
-    ASSERT_EQ(Own::FCC_OpenFile(registered(makeTicket(3)), &z), 0);
+    FccFile* x = opened(registered(makeTicket(1)));
+    FccFile* z = opened(registered(makeTicket(3)));
     char* second = registered(makeTicket(2));
 
-    char buffer[4];
-    int bytesRead = 0;
     std::thread([&] {
-        FccFile* y = nullptr;
-        ASSERT_EQ(Own::FCC_OpenFile(second, &y), 0);
-        char here[4];
-        int read = 0;
+        FccFile* y = opened(second);
         // Both x and y have the first handle of their own pipe.
-        EXPECT_EQ(Own::FCC_ReadBytes(x, "IMD", 4, &read, here), 0);
-        EXPECT_EQ(std::string(here, read), "xxxx");
+        EXPECT_EQ(readFrom(x, 4), "xxxx");
         std::int64_t size = 0;
         EXPECT_EQ(Own::FCC_FileSize(z, &size), 0);
-        EXPECT_EQ(Own::FCC_ReadBytes(z, "IMD", 4, &read, here), 0);
-        EXPECT_EQ(std::string(here, read), "zzzz");
+        EXPECT_EQ(readFrom(z, 4), "zzzz");
         EXPECT_EQ(Own::FCC_CloseFileHandlePointer(y), 0);
     }).join();
 
     // Back on its first thread x is read there again.
     ASSERT_EQ(Own::FCC_SeekAbsolute(x, 50), 0);
-    EXPECT_EQ(Own::FCC_ReadBytes(x, "IMD", 4, &bytesRead, buffer), 0);
-    EXPECT_EQ(std::string(buffer, bytesRead), "xxxx");
+    EXPECT_EQ(readFrom(x, 4), "xxxx");
     EXPECT_EQ(Own::FCC_CloseFileHandlePointer(x), 0);
     // z was last opened on the other thread's pipe: termination does not
     // send its handle over this one.
